The scene benchmark always measures trees of 100, 1 000 and 10 000 nodes and then always tries the OpenGL figures. Someone profiling the traversal at one size, or looking for where growth stops being linear, has to change the source and rebuild. Let the tree sizes be given as arguments, with the growth ratio comparing the last size with the first, and let `--no-gl` leave out the OpenGL half. Reject an argument that is neither `--no-gl` nor a size the scene can represent fairly, with a usage message. A run without arguments must behave as it does today.

The present `main` takes no parameters, and its loop runs over the literal list `{100, 1000, 10000}`. After the loop it calls `bench::RunGlFigures()` unconditionally. A developer who wants a profile of the 10 000-node case alone also gets the two smaller trees and the OpenGL figures mixed into it. A size between or beyond the three cannot be measured at all without a rebuild.

The fixed sizes are also baked in below the loop header. `firstPerNode` is only set when `count == 100`, and the closing `printf` spells out "10000 nodes / 100 nodes" as text. If I made only the list variable, a run at 500 and 5000 would leave `firstPerNode` at 0.0 and print a ratio of 0.00 under a label that names sizes nobody measured. So the ratio and its label have to follow the sizes actually used.

I take plain positional numbers for the sizes and one flag, `--no-gl`, for the OpenGL half. Environment variables would also work, but they are easy to leave set by accident and they do not show up in a usage line. A single switch between a "quick" and a "full" run would be smaller, yet it would not help someone who wants to find the size at which the per-node cost starts to rise. The two choices belong together, because both narrow a run to the part being studied.

The defaults matter most for compatibility. When no size is given, `ParseArguments` fills in 100, 1000 and 10000 in that order, and `gl` starts out true. A run without arguments therefore goes through the same loop, prints the same ratio line and calls `RunGlFigures` as before. `--no-gl` on its own keeps the three usual sizes and only drops the OpenGL part.

An upper limit is needed because the benchmark relies on a constant share of drawn meshes. The comment on `BuildTree` promises that the share is the same for every size, but the tree places its nodes in rows that move steadily away from the camera. Node 95 000 would be the first one centred at y = 1000, which is the far plane. Beyond that point extra nodes in front of the camera would be culled, and the flush figure per node would fall for a reason unrelated to its cost. I therefore set `kMaxNodes` to 95 000 and record the arithmetic beside it.

That comment on `BuildTree` needs a correction as well. With the three fixed sizes, all even, exactly half of the meshes lie in front. An odd size has one more in front than behind, so "the same for every size" stops being strictly true once users choose the number. I reword it to say that half the meshes are drawn at every even size up to `kMaxNodes`. I do not reject odd sizes, since one mesh hardly matters except in a tiny tree.

For parsing I use `std::from_chars` and check that it consumes the whole string. `std::atoi` would turn "1e4" into 1 and "abc" into 0 without any complaint, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. With `from_chars`, "1e4" stops at the letter and is refused, a number too large for `int` comes back as an error, and an empty argument fails too. Zero and negative numbers are refused by the lower bound, which also keeps the division `200000 / count` safe.

A bad argument prints the offending text and a usage line to `stderr`, and `main` returns 1, the same status it uses when no device can be made. The check comes first in `main`, before the fake runtime is created, so there is nothing to release on that path. The usage line states the permitted range, so a refused 96000 explains itself.

For the ratio I collect each size's `perNode` in a vector and compare its last entry with its first. Keeping `firstPerNode` and testing `count == options.counts.front()` looks simpler, but it goes wrong when a size is repeated. With the arguments 1000 1000, the second pass would overwrite the first value and the ratio would always be exactly 1.00. With the vector, a repeated size gives an honest picture of the noise between two passes. With a single size there is nothing to compare, so the line is left out.

Take the arguments 2000 95000 --no-gl. Today they are ignored, and the run measures 100, 1000 and 10000 before it goes on to OpenGL. With the new code the loop runs 100 frames at 2000 nodes and 20 frames at 95 000, the ratio line is labelled "95000 nodes / 2000 nodes", and the program ends without calling `RunGlFigures`. The message about a missing OpenGL 3.3 display does not appear either, because the user asked for that half to be skipped and its absence is not a finding.

The frame count formula can stay as it is, but its comment cannot. `std::max(20, 200000 / count)` gives about 200 000 nodes per size only up to 10 000 nodes. Above that the floor of 20 frames applies, so 95 000 nodes means 1 900 000 node visits. That is slower but still a sensible sample, and I prefer it to averaging over two or three frames. The comment now says where the floor takes over.

The timings themselves cannot be pinned by a test, but the argument handling can. A check should cover a run without arguments, which must show the three usual rows and the "10000 nodes / 100 nodes" label, and a single size, which must show one row and no ratio. It should also confirm that 95000 is accepted, while 95001, 0, "1e4" and an unknown flag each exit with status 1. One further run with `--no-gl` should show that nothing about OpenGL is printed.

@@ -1,12 +1,15 @@
 // CPU cost of one frame's scene pass on the recording device: traversal with animation, frustum
-// culling and sorting, then the sorter's flush, for trees of 100, 1 000 and 10 000 nodes (the
-// per-node figures must stay flat as the tree grows); then, under a display, the test scene and
-// the shipped room on the OpenGL device.
+// culling and sorting, then the sorter's flush, for trees of 100, 1 000 and 10 000 nodes or of
+// the sizes given on the command line (the per-node figures must stay flat as the tree grows);
+// then, under a display and unless --no-gl is given, the test scene and the shipped room on the
+// OpenGL device.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/fake/gfx/fake_device.h"
@@ -28,6 +31,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest tree whose front half lies wholly before the camera's far plane. Node 95 000 would
+// be the first one centred on it: k = 47 500 and y = 50 + 475 * 2 = 1000. In a larger tree the
+// share drawn would shrink, and the figures per node with it.
+constexpr int kMaxNodes = 95000;
+
+// What the command line asks for.
+struct BenchOptions {
+    // The tree sizes in the order they are measured.
+    std::vector<int> counts;
+    // Whether the OpenGL figures follow the CPU ones.
+    bool gl = true;
+};
+
+// The whole text must be a decimal number from 1 to kMaxNodes.
+bool ParseNodeCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count >= 1 && count <= kMaxNodes;
+}
+
+// Reads "--no-gl" and node counts in any order; without a count the three usual sizes are
+// measured. False, with the usage printed, for any other argument.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-gl") == 0) {
+            options.gl = false;
+            continue;
+        }
+        int count = 0;
+        if (!ParseNodeCount(argv[i], count)) {
+            std::fprintf(stderr, "bad argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--no-gl] [nodes ...] (nodes: 1 to %d)\n", argv[0],
+                         kMaxNodes);
+            return false;
+        }
+        options.counts.push_back(count);
+    }
+    if (options.counts.empty()) {
+        options.counts = {100, 1000, 10000};
+    }
+    return true;
+}
+
 // One unit box (XYZ | NORMAL, 24 bytes a vertex) that every mesh draws.
 struct BoxData {
     // Eight corners of six floats each, a position followed by the same normal (0, 0, -1) for
@@ -62,8 +108,8 @@
 };
 
 // A tree of `count` nodes: groups of ten under dummies, every other node in front of the camera
-// and the rest behind it (culled), so that the share drawn is the same for every size; every
-// fourth mesh transparent, every eighth node animated.
+// and the rest behind it (culled), so that half the meshes are drawn at every even size up to
+// kMaxNodes; every fourth mesh transparent, every eighth node animated.
 std::unique_ptr<Node> BuildTree(int count, const BoxData& box, MeshBuffers& buffers,
                                 const std::shared_ptr<Animation>& swing) {
     auto root = std::make_unique<Node>("root", "Node");
@@ -110,7 +156,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        return 1;
+    }
     auto* runtime =
         new gfx::fake::FakeRuntime(gfx::fake::FakeScript{{gfx::fake::StandardAdapter()}});
     gfx::D3DPRESENT_PARAMETERS params{};
@@ -142,12 +192,14 @@
     camera.SetView({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
 
     std::printf("nodes    frames  traverse+cull+sort  per node   flush      per node   drawn\n");
-    double firstPerNode = 0.0, lastPerNode = 0.0;
-    for (int count : {100, 1000, 10000}) {
+    // The traversal's nanoseconds a node, one entry for each size.
+    std::vector<double> perNodes;
+    for (int count : options.counts) {
         MeshBuffers buffers;
         std::unique_ptr<Node> root = BuildTree(count, box, buffers, swing);
-        // 100 nodes give 2000 frames, 1000 give 200 and 10 000 give 20. Each size therefore
-        // renders about 200 000 nodes in all.
+        // 100 nodes give 2000 frames, 1000 give 200 and 10 000 give 20. Each size up to 10 000
+        // therefore renders about 200 000 nodes in all; larger trees keep the 20 frames and
+        // render more.
         const int frames = std::max(20, 200000 / count);
         Clock::duration traverse{}, flush{};
         std::size_t drawn = 0;
@@ -178,21 +230,22 @@
         // Microseconds a frame times 1000, divided by the node count, gives nanoseconds a node.
         // For example, 50 us for 100 nodes is 500 ns.
         const double perNode = traverseUs * 1000.0 / count;
-        if (count == 100) {
-            firstPerNode = perNode;
-        }
-        lastPerNode = perNode;
+        perNodes.push_back(perNode);
         std::printf("%-8d %-7d %12.1f us     %6.1f ns  %8.1f us  %6.1f ns  %zu\n", count, frames,
                     traverseUs, perNode, flushUs, flushUs * 1000.0 / count, drawn);
     }
-    std::printf("per-node traversal cost, 10000 nodes / 100 nodes: %.2f (1.0 is linear growth)\n",
-                firstPerNode > 0 ? lastPerNode / firstPerNode : 0.0);
+    // The last size against the first; a single size has nothing to be compared with.
+    if (options.counts.size() > 1) {
+        std::printf("per-node traversal cost, %d nodes / %d nodes: %.2f (1.0 is linear growth)\n",
+                    options.counts.back(), options.counts.front(),
+                    perNodes.front() > 0 ? perNodes.back() / perNodes.front() : 0.0);
+    }
     SetCurrentDevice(nullptr);
     device->Release();
     runtime->Release();
-    // The CPU figures are printed either way, and the program returns 0 even when no OpenGL
-    // runtime could be made.
-    if (!bench::RunGlFigures()) {
+    // The CPU figures are printed either way, and the program returns 0 even when --no-gl skips
+    // the OpenGL figures or no OpenGL runtime could be made.
+    if (options.gl && !bench::RunGlFigures()) {
         std::printf("\nno OpenGL 3.3 display: the OpenGL figures need one (run under xvfb-run)\n");
     }
     return 0;
